In the slow-fill tests, three ways of driving or reading the window are spelled out in full wherever they are needed. These are pressing a key on whatever has the focus, with the window as fallback; asking whether the wait cursor is up; and reading the path label. The key fallback stands there three times, the other two twice each. The long expressions bury what each case does, and a correction to one can miss the others. Each should be stated once and used by both tests, with every check and every simulated key press staying as it is.

The two tests act on the window much as a user does, and they spell out the mechanics each time. Esc and Ctrl+S in `whileTheScanRuns`, and Ctrl+S again in `stampsAfterTheNames`, call `QTest::keyClick` with `QApplication::focusWidget() ? QApplication::focusWidget() : w.get()` as the target. That expression fills most of a line and pushes the key, which is the only interesting part, to its end or onto the next line. The fallback is a rule about where a key goes, so it belongs in one place.

The busy cursor has the same problem on a smaller scale. The first timer fetches `QGuiApplication::overrideCursor()` into a local, then tests it for null and for `Qt::WaitCursor`. The sort case does exactly the same before its `QVERIFY`. The path label is looked up by its object name `lblPfad` in the `tree` branch and again in the final `else` branch, each time with the full `findChild` call inside a `QCOMPARE`.

I put three small functions beside the other helpers in the anonymous namespace: `pressKey`, `busyCursorShown` and `shownPath`. `pressKey` takes the window as `QWidget&`, because the fallback target needs nothing more specific than a widget. Its modifiers default to `Qt::NoModifier`, so the Esc case names just the key, while both Ctrl+S cases pass `Qt::ControlModifier` explicitly.

The helpers return values or act, and they contain no checks of their own. A `QVERIFY` inside a helper returns from that helper alone, so the test would run on after a failure, and the reported line would be the helper's. With `busyCursorShown` returning a bool, the sort case keeps its `QVERIFY` in the test body. The first timer still just stores the answer in `busyMeanwhile`, which it has to do anyway, since it runs inside a lambda. For the same reason `shownPath` returns the text and leaves the comparison to its caller: the `tree` branch expects `PlatformFolderPath(other)`, whereas the other branch expects `slow`.

Take the Esc row as an example. If the list has the focus, the present expression yields the list and the key goes there; `pressKey(*w, Qt::Key_Escape)` reads the same focus widget into `focused` and sends the key to it. If nothing has the focus, `focusWidget()` is null, the present code falls back to `w.get()`, and the helper falls back to `&w`, which is the same window. The one difference is that the focus is asked for once instead of twice, and nothing happens between the two present calls that could move it.

For the cursor, no override cursor gives a null pointer and therefore false, both today and through `busyCursorShown`. An override cursor of shape `Qt::WaitCursor` gives true, and any other shape gives false. The null test has to stay ahead of the shape test in the helper, because the sort case asks right after the header click, and a regression there could well leave no override cursor at all. That should be a failed check, not a crash.

I considered gathering these functions in a fixture that owns the window, but the tests create it differently: `whileTheScanRuns` starts on another folder before it turns to the slow one, and `stampsAfterTheNames` probably needs its scanner set up first. Free functions that take the window fit both without touching that order. They could also go into the shared header for window tests, but only these two tests are known to me to need them, so a local place is enough for now.

No new case is needed, since the existing rows already exercise each helper. Esc and `change` go through `pressKey`, the first timer and the sort row go through `busyCursorShown`, and `shownPath` is read in every row of the first test except Esc. What has to hold is that the expectations next to these calls stay as strict as they are: `names(*w)` still equals `sorted` while the sort waits, the slow folder is still scanned once with all `SlowEntries` read, and the select-all before Ctrl+S still comes first.

@@ -124,6 +124,25 @@
     return out;
 }
 
+// A key as the user presses it: it goes to the part with the focus, without one to the window.
+void pressKey(QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &w, key, modifiers);
+}
+
+bool busyCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The folder the path label names.
+QString shownPath(const TfrmKronelMain& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("lblPfad"))->text();
+}
+
 } // namespace
 
 class TstSlowFill : public QObject
@@ -184,8 +203,7 @@
     int paintsMeanwhile = 0;
     bool acted = false;
     QTimer::singleShot(0, this, [&] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        busyMeanwhile = cursor && cursor->shape() == Qt::WaitCursor;
+        busyMeanwhile = busyCursorShown();
         paints.paints = 0;
         list->viewport()->update();
     });
@@ -193,16 +211,14 @@
         paintsMeanwhile = paints.paints;
         acted = true;
         if (action == u"esc") {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(),
-                            Qt::Key_Escape);
+            pressKey(*w, Qt::Key_Escape);
         } else if (action == u"tree") {
             QVERIFY(w->fileList().setTreePath(other));
         } else if (action == u"activate") {
             w->FormActivate();
         } else if (action == u"change") {
             // Rows of the folder left behind would be there to change if the list kept them.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_S,
-                            Qt::ControlModifier);
+            pressKey(*w, Qt::Key_S, Qt::ControlModifier);
         }
     });
     w->fileList().setCurrentFolder(QFile::encodeName(slow));
@@ -225,13 +241,13 @@
         QVERIFY(scanner->entriesOfSlow < SlowEntries);
         QCOMPARE(w->fileList().currentFolder(), Kronel::NativePath(PlatformFolderPath(other)));
         QCOMPARE(names(*w), QStringList{"c.txt"});
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblPfad"))->text(), PlatformFolderPath(other));
+        QCOMPARE(shownPath(*w), PlatformFolderPath(other));
     } else {
         // Read once, to the end.
         QCOMPARE(scanner->scansOfSlow.load(), 1);
         QCOMPARE(scanner->entriesOfSlow.load(), SlowEntries);
         QCOMPARE(w->fileList().model()->rowCount(), SlowEntries);
-        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblPfad"))->text(), slow);
+        QCOMPARE(shownPath(*w), slow);
         QCOMPARE(QFileInfo(slow + QStringLiteral("datei_00.txt")).lastModified(), written);
     }
 }
@@ -307,15 +323,13 @@
         const int column = Kronel::FileListModel::ColLastWrite;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        QVERIFY(cursor && cursor->shape() == Qt::WaitCursor);
+        QVERIFY(busyCursorShown());
         QCOMPARE(names(*w), sorted);
         std::reverse(expected.begin(), expected.end());
         std::reverse(expectedTexts.begin(), expectedTexts.end());
     } else if (action == u"change") {
         w->fileList().actAlleAuswaehlenExecute();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_S,
-                        Qt::ControlModifier);
+        pressKey(*w, Qt::Key_S, Qt::ControlModifier);
         QTest::qWait(50);
     } else if (action == u"activate") {
         list->selectRow(3);
